Requesting a cache for the ad currently on screen reports it as cached right away, although asking whether that ad is available answers no until it ends. The cache event should arrive only after that ad has ended, so listeners can trust it.

The task that `cache` posts checks the connection, then calls `inventory_.has_fill`, and otherwise raises the cache event. It never looks at `on_screen_`. `has`, however, returns false when `on_screen_` matches the requested kind and location, because that ad is used up and its successor is cached only once it closes. So the two answers contradict each other while an ad plays. With an interstitial on screen at `GameLoopEnd`, the device online and fill present, `cache_interstitial(GameLoopEnd)` leads to `did_cache_interstitial` on the next queue run, yet `has_interstitial(GameLoopEnd)` is still false.

I want the event to wait until `has` agrees. Once the connection and fill checks have passed, a false result from `has` can only mean that the requested ad is on screen, so I can reuse it instead of repeating the `on_screen_` comparison. In that case the task calls `cache` again. The queue promises that work posted during a run waits for the next run, so this costs one small check per frame and cannot loop inside a single run. A list of waiting requests emptied when the ad ends would avoid the polling, but it needs new state in the class for little gain.

In the example above, the request now stays queued while the interstitial plays, and `did_cache_interstitial` comes on a queue run after `on_screen_` is cleared. A rewarded video requested at `GameLoopEnd` during that interstitial is still answered at once, because `has` compares the kind too. Failures are not held back: being offline or lacking fill is checked first on each pass, so losing either during the wait ends it with the matching error. If a listener shows the same ad again as soon as it closes, the request waits for that showing as well.

A test should pin down that no cache event arrives during play, that exactly one arrives per request afterwards, and that dropping the connection meanwhile gives `InternetUnavailable`. It should also check that the journal counts the request once; journaling probably happens in the public functions, outside `cache`, so repeated passes should not add to it.

@@ -3,7 +3,8 @@
  * first, then checked against the fill held per location and the shared ad screen. Results come
  * back through the queue or through the screen's callbacks, so cache and load-failure events
  * arrive after the requesting call has returned. The exception is the should-display question,
- * which listeners answer inside the show call.
+ * which listeners answer inside the show call. The cache event for an ad on screen is held back
+ * until that ad has ended.
  */
 #include "platform/sdk/chartboost/chartboost_client.hpp"
 
@@ -91,19 +92,27 @@
 // Fill is kept per location and shared by both kinds. While an interstitial plays at Default, a
 // rewarded video there still counts as cached.
 bool ChartboostClient::has(Kind kind, ChartboostLocation location) const {
-  // The ad on screen is used up; the next one is cached once it closes.
+  // The ad on screen is used up; the next one is cached once it closes, and cache() holds its
+  // cache event back until then.
   if (on_screen_ && on_screen_->kind == kind && on_screen_->location == location) return false;
   return inventory_.has_fill(to_string(location));
 }
 
 void ChartboostClient::cache(Kind kind, ChartboostLocation location) {
   // Connection and fill are read when the queued task runs, not when it is posted, so a change in
-  // between decides the answer. Being offline is reported ahead of missing fill.
+  // between decides the answer. Being offline is reported ahead of missing fill, and neither
+  // failure waits for an ad on screen.
   context_.queue.post([this, kind, location] {
     if (!context_.online()) {
       fail(kind, location, ChartboostError::InternetUnavailable);
     } else if (!inventory_.has_fill(to_string(location))) {
       fail(kind, location, ChartboostError::NoAdFound);
+    } else if (!has(kind, location)) {
+      // With fill present, has() is false only for the ad on screen. The next one is not cached
+      // before that ad ends, so the request goes back into the queue and is looked at again in
+      // the next run. Connection and fill are read anew each time, so losing either one ends the
+      // wait with a failure.
+      cache(kind, location);
     } else if (kind == Kind::Interstitial) {
       notify([&](ChartboostListener& l) { l.did_cache_interstitial(location); });
     } else {
